The error dialog has no way to scroll its message. A text with very many lines needs more height than the desktop offers, so its end is cut off or the window outgrows the screen and takes OK and Help with it. An error is exactly when the user has to read everything.

Please keep the dialog's preferred size within reach however many lines the message has, and let the user scroll through it with the mouse and with Page Up, Page Down, Home and End. Scrolling must not move the focus away from the buttons. Short messages should show no scroll bar.

The message is a plain QLabel with word wrap, a minimum of 148 by 40 dialog units, and a direct place in the `body` layout. Nothing bounds its height from above and nothing scrolls. As long as the text is a few lines, that is fine, because the layout simply gives the label the height it asks for. When the text is very long, the label asks for more than the desktop has, and the layout has no good answer.

What the user sees then depends on how Qt and `CentreWindow` settle the window's size, and I can only infer that part. Either the window becomes higher than the screen, which pushes the button row out of reach, or it is held to a smaller size and the label is cut at the bottom. In both cases part of the dialog is lost, and the cause is the same: the text's full height is the only height that the message knows how to ask for.

The natural remedy is a QScrollArea around the label. I keep the label itself as it is, including its object name `ERR_DLG_TEXT`, its plain text format and its minimum size. A lookup by that name should still find it, since `FindControl` uses `findChild`, which searches recursively. A read-only text edit would also scroll, but it would replace the label with a different kind of control, and code that treats the message as a QLabel would stop working.

A stock QScrollArea is not quite enough, because its own size hint stops at a fixed number of text lines, whatever the height of the desktop. I therefore derive a small class, `MESSAGE_AREA`, which overrides `sizeHint()`. It starts from the label's hint, raised to the label's minimum size, and limits only the height, to half of the available desktop height. The other half leaves space for the heading, the buttons and the window frame. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I prefer a size hint to a large minimum size on the area. A minimum is a demand that the layout cannot relax, so on a small desktop it would bring the original problem back. With a hint, the layout can give the area less, down to the 148 by 40 units that the label already has as its minimum, and the scroll bar makes up the difference. The constructor reads that minimum from the message, so the label has to be set up before the area is created.

Take a cell of 8 by 16 pixels and a desktop with 1040 pixels of available height. The minimum of the message is then 296 by 80 pixels. A message of 70 short lines, each 16 pixels high, needs 1120 pixels, so today the label alone asks for more than the whole desktop. With the new hint the area asks for 520 pixels, which shows 32 full lines, and the rest is reached by scrolling. A message of one line needs 16 pixels, so the area asks for the minimum height of 80 pixels and no scroll bar appears.

The scroll bar also takes width. If the area kept the label's width, the bar would narrow the text and make it wrap differently from how it was measured. For that reason the hint adds the bar's width exactly when the height is limited. I leave the width otherwise unbounded, because the label's wrapped hint already settles on a moderate line length. `setWidgetResizable(true)` makes the label fill the area, so the text stays at the top left and still wraps when the user resizes the window.

The keyboard needs its own thought. The focus starts on OK so that Space confirms the message, and a scroll area normally accepts focus, which would put an extra stop in the Tab order. I set its focus policy to NoFocus and attach shortcuts for Page Up, Page Down, Home and End to the dialog window instead. They drive the vertical scroll bar directly, so the user can read the whole text and then press Space without moving the focus. I leave the arrow keys alone, since push buttons probably use them to move between each other. For a short text the bar has no range, so the four shortcuts have no effect.

Callers should not have to change. The constructor keeps its parameters, and pm/errorsystem.cpp goes on calling `exec()` and taking its int answer, which none of this touches. The frame of the scroll area is switched off so that the message does not suddenly sit in a box. The comment above the message numbers describes how the dialog is built, so it should mention the scrolling too.

A test should build the dialog once with a one-line text and once with several hundred lines. For the short text, the vertical scroll bar's maximum should be 0 after the dialog is shown. For the long one, the dialog's size hint should fit the available desktop height on an ordinary screen, and the maximum should be above 0. Pressing End should then bring the bar to its maximum and Home back to its minimum, with the focus still on OK each time. It is also worth checking that `ERR_DLG_TEXT` is still found as a QLabel holding the full text.

@@ -3,8 +3,13 @@
 #include "pm/errordialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,7 +23,8 @@
 // the heading, icon, text and buttons, with sizes scaled from the font's cell so that the dialog
 // grows with the font. Each button ends the dialog through done() with its own code, and exec()
 // centres the window, waits and returns one of the three LEFT_ values. Help is only reported as an
-// answer, for the caller to act on.
+// answer, for the caller to act on. A text too long for the desktop scrolls between the heading and
+// the buttons, by mouse or with Page Up, Page Down, Home and End.
 constexpr uint32_t MSG_ERROR = 944;
 constexpr uint32_t MSG_OK = 837;
 constexpr uint32_t MSG_HELP = 605;
@@ -27,6 +33,41 @@
 // 339, while 7 / 4 first would give only 194.
 int UnitsAcross(const QWidget* w, int units) { return units * CellsOf(w).Width / 4; }
 int UnitsDown(const QWidget* w, int units) { return units * CellsOf(w).Height / 8; }
+
+// Holds the message and scrolls it once the text is higher than half of the desktop, which leaves
+// the other half for the heading, the buttons and the window's frame.
+class MESSAGE_AREA : public QScrollArea {
+public:
+    // Takes over the message's minimum size, which must be set before.
+    MESSAGE_AREA(QLabel* message, QWidget* owner) : QScrollArea(owner) {
+        setFrameShape(QFrame::NoFrame);
+        // The message fills the area and wraps at its width.
+        setWidgetResizable(true);
+        setMinimumSize(message->minimumSize());
+        // Tab goes on moving between the buttons alone; ScrollWithKey needs no focus here.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(message);
+    }
+
+    // QScrollArea's own hint stops at a fixed number of lines, whatever the desktop's height.
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint().expandedTo(widget()->minimumSize());
+        const int most = screen()->availableGeometry().height() / 2;
+        if (size.height() > most) {
+            size.setHeight(most);
+            // The bar stands beside the text, so that the lines wrap where they were measured.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+};
+
+// Lets a key scroll the message while the focus stays on a button.
+void ScrollWithKey(MESSAGE_AREA* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area->window());
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
     message->setWordWrap(true);
     message->setMinimumSize(UnitsAcross(this, 148), UnitsDown(this, 40));
     message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* area = new MESSAGE_AREA(message, this);
+    area->setObjectName(QStringLiteral("ERR_DLG_TEXT_AREA"));
 
     auto* ok = new QPushButton(MessageString(MSG_OK), this);
     ok->setObjectName(QStringLiteral("ERR_DLG_OK"));
@@ -72,7 +115,7 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
-    body->addWidget(message, 1);
+    body->addWidget(area, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(UnitsAcross(this, 7));
     buttons->addWidget(ok);
@@ -83,7 +126,11 @@
     column->addWidget(heading);
     column->addLayout(body, 1);
     column->addLayout(buttons);
-    // The focus starts on OK, so Space as well as Enter confirms the message.
+    ScrollWithKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollWithKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    ScrollWithKey(area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    ScrollWithKey(area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    // The focus starts on OK, so Space as well as Enter confirms the message, even after scrolling.
     ok->setFocus();
 }
 
